ScopedZone in the countdown tests only does half its job. It switches the C library to a zone, but when it goes away only the TZ variable is put back. Each of the four tests that use it has to wrap its checks in an extra block and call ::tzset() by hand afterwards. That is repeated boilerplate, easy to forget, and skipped when an exception leaves the block, so later tests may run in the wrong zone. Leaving the scope of a ScopedZone should be enough to restore the zone. Keep every existing check and expected value.

ScopedZone looks like an ordinary scope guard, but it is not a complete one. Its constructor sets TZ through test::ScopedEnvironment and calls ::tzset(), so the C library rereads the variable and works in the new zone. On the way out there is only the implicit destructor, which destroys m_zone. That puts the TZ variable back but leaves the C library with the zone it read last. The comment on the constructor admits this and sends the reader to the ::tzset() after each zoned block.

The cost shows in four test bodies: CountTheRealTimeLeft, CountsToTheMomentOfTheDay, MovesNowByTheHourTheClocksChange and ASkippedMidnightHasNotPassedAtTheFirstMomentOfTheDay. Each one opens an inner block for no other reason than to end the ScopedZone before the last statement, and that last statement is always ::tzset(). A fifth zoned test would need the same shape, and nothing would tell its author if the final call were missing.

There is also a gap beyond the repetition. ComputeCountdown is documented to raise RuntimeError for some targets, and it is called inside two of these blocks. If it throws there, stack unwinding destroys the ScopedZone and restores TZ, but control never reaches the ::tzset() after the block. GoogleTest by default catches the exception, fails that test and goes on with the next one in the same process. An ASSERT_ macro added inside a block later would have the same effect, because it returns from the function.

Take the Santiago test, and assume TZ is unset before it starts. Today, when the inner block closes, TZ is unset again, yet the C library still holds America/Santiago until the explicit ::tzset() runs. On the normal path that call follows at once. If TargetPassed threw in between, the variable would be unset while the library still held the Santiago rules. With the restoring done by ScopedZone, both paths end the same way: TZ is unset first, and the library rereads it straight after.

Whether a stale zone actually changes a later result depends on which C library functions the production code uses. mktime behaves as though it called tzset itself, while localtime_r is not required to. I have not checked which of them the countdown code relies on, so I only claim that later tests may be affected. The tests should not depend on that detail in any case.

The obvious repair, a destructor whose body just calls ::tzset(), would be wrong. A destructor body runs before the members are destroyed, so m_zone would still be holding TZ at the test's zone. For a Berlin case, the library would reread Europe/Berlin, and only afterwards would ScopedEnvironment put the old value back. The result would look tidy and restore nothing, which is worse than the present explicit calls.

So the environment guard has to end before the call. I hold it in a std::optional<test::ScopedEnvironment>. The constructor emplaces it and calls ::tzset(), and the destructor resets it and calls ::tzset(). The order is then written out in two adjacent statements, with a short comment saying why the reset is explicit. ScopedEnvironment cannot be copied or moved, but emplace builds it in place, so that is no obstacle. The file gets its own include of <optional> for this.

I considered a small helper member declared ahead of m_zone whose destructor calls ::tzset(). Members are destroyed in reverse order of declaration, so it would work. However, its correctness would hang on the order of two declarations, and someone tidying the class could break it without noticing. I also considered putting the call into ScopedEnvironment, but that class serves any variable, PATH and HOME included, and has no reason to know about time zones. The knowledge belongs in ScopedZone.

With that in place the inner blocks have no purpose, so the four bodies lose one level of nesting and the trailing calls. In each of them nothing but ::tzset() follows the block, so letting the zone live until the end of the function puts no further check under it. In CountsToTheMomentOfTheDay the settings are still filled in before the zone is switched, as they are now. The breakdown b is declared after zone and is therefore destroyed before it, which is harmless.

The expected values do not move, because the zone in force during each check is the same as before. The Berlin spring call SteadyClockNow(At(2027, 3, 27, 12, 0, 30), At(2027, 3, 29)) is still compared with 13:00:30 on 27 March, and the autumn call for 30 October 12:00:30 with 11:00:30. Both run after the constructor has switched to Europe/Berlin and before the destructor runs. A few statements now fit on fewer lines at the shallower indentation, but their arguments are unchanged.

Copying deserves a brief look, since a class that restores global state must not be copied. ScopedEnvironment deletes its copy operations, so an optional of it cannot be copied either, and ScopedZone therefore stays non-copyable without saying so itself. Nesting two zones in one function would also work: the inner one restores the outer zone's TZ value and rereads it, and then the outer one does the same for the value before it.

I add no assertion about the restored zone. The zone the test process starts in depends on the machine, so a check would have to record that state and compare it, which is more machinery than this guard needs. What has to hold is that the zoned tests keep all their checks and that no test body has to call ::tzset() for itself any more. The constructor comment must change along with the class, because its second sentence describes exactly the arrangement that goes away.

@@ -7,6 +7,7 @@
 #include "ScopedEnvironment.h"
 
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -226,12 +227,21 @@
 class ScopedZone
 {
 public:
-    // Setting TZ does not change the zone the C library uses until tzset rereads it. Nothing here
-    // calls tzset when the object goes, hence the ::tzset() after each zoned block.
-    explicit ScopedZone(const char* zone) : m_zone("TZ", zone) { ::tzset(); }
+    // Setting TZ does not change the zone the C library uses until tzset rereads it, so both ends
+    // call it: the constructor once TZ is set, the destructor once TZ is put back.
+    explicit ScopedZone(const char* zone)
+    {
+        m_zone.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        m_zone.reset(); // by itself the member would go after this body, too late for tzset
+        ::tzset();
+    }
 
 private:
-    test::ScopedEnvironment m_zone;
+    std::optional<test::ScopedEnvironment> m_zone;
 };
 
 struct ZoneCase
@@ -249,20 +259,16 @@
 TEST_P(ChangesOfTheClocks, CountTheRealTimeLeft)
 {
     const ZoneCase& c = GetParam();
-    {
-        ScopedZone zone(c.zone);
-        // In Berlin the clocks skip an hour on 28 March 2027. From 27 March 12:00:30 to midnight
-        // of the 29th the wall clock shows 1 day 11:59:30, but only 1 day 10:59:30 pass. In autumn
-        // an hour is added, giving 12:59:30.
-        const CountdownBreakdown b =
-            ComputeCountdown(c.now, std::to_string(c.targetYear), std::to_string(c.targetMonth),
-                             std::to_string(c.targetDay), "Days", "yy:dd:hh:mm:ss");
-        // A passed target across the change counts real time as well: 29 March 12:00 is 1 day and
-        // 11 hours after the midnight that starts the 28th, not 12 hours.
-        EXPECT_EQ(b.Line, c.line);
-        EXPECT_EQ(b.TodayLine, "Today is: " + Format(c.now, "mmm d, yyyy h:mm:ss")); // the wall clock
-    }
-    ::tzset(); // back to the zone the other tests run in
+    ScopedZone zone(c.zone);
+    // In Berlin the clocks skip an hour on 28 March 2027. From 27 March 12:00:30 to midnight
+    // of the 29th the wall clock shows 1 day 11:59:30, but only 1 day 10:59:30 pass. In autumn
+    // an hour is added, giving 12:59:30.
+    const CountdownBreakdown b = ComputeCountdown(c.now, std::to_string(c.targetYear), std::to_string(c.targetMonth),
+                                                  std::to_string(c.targetDay), "Days", "yy:dd:hh:mm:ss");
+    // A passed target across the change counts real time as well: 29 March 12:00 is 1 day and
+    // 11 hours after the midnight that starts the 28th, not 12 hours.
+    EXPECT_EQ(b.Line, c.line);
+    EXPECT_EQ(b.TodayLine, "Today is: " + Format(c.now, "mmm d, yyyy h:mm:ss")); // the wall clock
 }
 
 // clang-format off
@@ -303,16 +309,13 @@
     // The settings overload reads the target from the text fields and the time of day from
     // TargetTime. The type and format keep their defaults, which give the five-part line.
     settings.TargetTime = c.time;
-    {
-        ScopedZone zone(c.zone);
-        const CountdownBreakdown b = ComputeCountdown(c.now, settings);
-        // From 8:00:00 to 9:05 is 1:05, shown by the clock rule as 1:04:60. In Berlin, 2:30 on 28
-        // March does not exist and counts as 3:00; on 31 October it comes twice, and the count
-        // runs to the first.
-        EXPECT_EQ(b.Line, c.line);
-        EXPECT_EQ(b.TodayLine, "Today is: " + Format(c.now, "mmm d, yyyy h:mm:ss"));
-    }
-    ::tzset();
+    ScopedZone zone(c.zone);
+    const CountdownBreakdown b = ComputeCountdown(c.now, settings);
+    // From 8:00:00 to 9:05 is 1:05, shown by the clock rule as 1:04:60. In Berlin, 2:30 on 28
+    // March does not exist and counts as 3:00; on 31 October it comes twice, and the count
+    // runs to the first.
+    EXPECT_EQ(b.Line, c.line);
+    EXPECT_EQ(b.TodayLine, "Today is: " + Format(c.now, "mmm d, yyyy h:mm:ss"));
 }
 
 // clang-format off
@@ -525,18 +528,13 @@
 
 TEST(SteadyClockNowTest, MovesNowByTheHourTheClocksChange)
 {
-    {
-        ScopedZone zone("Europe/Berlin");
-        // With a spring change between now and the target, now moves an hour later; with an autumn
-        // change it moves an hour earlier; with none between, it stays. This is the same hour the
-        // Berlin counts lose or gain.
-        EXPECT_EQ(SteadyClockNow(At(2027, 3, 27, 12, 0, 30), At(2027, 3, 29)).serial,
-                  At(2027, 3, 27, 13, 0, 30).serial);
-        EXPECT_EQ(SteadyClockNow(At(2027, 10, 30, 12, 0, 30), At(2027, 11, 1)).serial,
-                  At(2027, 10, 30, 11, 0, 30).serial);
-        EXPECT_EQ(SteadyClockNow(At(2027, 1, 5, 9), At(2027, 2, 1)).serial, At(2027, 1, 5, 9).serial);
-    }
-    ::tzset();
+    ScopedZone zone("Europe/Berlin");
+    // With a spring change between now and the target, now moves an hour later; with an autumn
+    // change it moves an hour earlier; with none between, it stays. This is the same hour the
+    // Berlin counts lose or gain.
+    EXPECT_EQ(SteadyClockNow(At(2027, 3, 27, 12, 0, 30), At(2027, 3, 29)).serial, At(2027, 3, 27, 13, 0, 30).serial);
+    EXPECT_EQ(SteadyClockNow(At(2027, 10, 30, 12, 0, 30), At(2027, 11, 1)).serial, At(2027, 10, 30, 11, 0, 30).serial);
+    EXPECT_EQ(SteadyClockNow(At(2027, 1, 5, 9), At(2027, 2, 1)).serial, At(2027, 1, 5, 9).serial);
 }
 
 TEST(SteadyClockNowTest, ASkippedMidnightHasNotPassedAtTheFirstMomentOfTheDay)
@@ -545,14 +543,11 @@
     settings.TargetYear = "2027";
     settings.TargetMonth = "9";
     settings.TargetDay = "5";
-    {
-        ScopedZone zone("America/Santiago"); // 5 September 2027 begins at 01:00
-        // TargetPassed agrees with the count, which reaches zero at the day's first moment rather
-        // than at a midnight that never comes.
-        EXPECT_FALSE(TargetPassed(settings, At(2027, 9, 5, 1, 0, 0)));
-        EXPECT_TRUE(TargetPassed(settings, At(2027, 9, 5, 1, 0, 1)));
-    }
-    ::tzset();
+    ScopedZone zone("America/Santiago"); // 5 September 2027 begins at 01:00
+    // TargetPassed agrees with the count, which reaches zero at the day's first moment rather
+    // than at a midnight that never comes.
+    EXPECT_FALSE(TargetPassed(settings, At(2027, 9, 5, 1, 0, 0)));
+    EXPECT_TRUE(TargetPassed(settings, At(2027, 9, 5, 1, 0, 1)));
 }
 
 } // namespace
